When a codepage table line is wrong, the text that says what was found at the cursor can be useless. At a blank it is just two quotes with nothing between them. Control characters and non-ASCII bytes, such as a pasted no-break space, are copied raw, so the culprit may be invisible. A huge word is printed in full. We want that text to name a blank as such, make unprintable bytes readable, mark that it has done so, and show only the beginning of a very long word. Ordinary words must read as they do now.

The text comes from found(). It handles the end of the line, and otherwise scans from at_ to the next blank or the end of line_ and puts that stretch between single quotes. That is right for an ordinary word. The scan has no answer for a cursor that already stands on a blank, though, and the stretch goes into the message byte for byte, whatever it contains and however long it is.

The blank case is the plainest. Suppose the rest of the line is a space followed by |0. The loop stops at once, end equals at_, and the result is '' with nothing inside. A person reading that has to guess whether the line ended or the reader is confused. With an explicit check the same input gives: a blank. I use that one term for a tab too, because is_blank treats both alike and the readers draw no distinction.

The second case misleads more. If someone pastes a no-break space behind |0, the word is |0 followed by the bytes C2 and A0, since is_blank knows only the space and the tab. Today these bytes are copied raw, and on most terminals the message seems to complain about a perfectly good '|0'. The new text is '|0\xC2\xA0' (unprintable bytes as \xHH). byte_text already produces this notation for bytes elsewhere in the messages, so I reuse it rather than invent a second one.

The remark in parentheses is needed because \xHH is also ordinary notation in these tables. A line can contain the four characters \x8E, and that word must still be quoted as it stands. Without the remark, a raw byte 8E and the typed text would look the same. Escaping the backslash would also separate them, but it would change the message for every ordinary word with a byte in it, which is exactly what I want to avoid. So the remark appears only when at least one byte in the displayed part has been replaced.

For the test of a character I prefer a direct range from space to tilde over isprint. isprint depends on the locale and needs a cast for negative char values. The range comparison is right whether char is signed or not: a byte from 0x80 up is either negative or greater than tilde, and fails in both cases. The price is that legitimate accented letters are also displayed as bytes. I accept that, because the structure of these tables is ASCII and the place is probably reported along with the text.

The length matters when the input is not really a table, or when a line has lost its blanks. I limit the display to 40 bytes of the word, which leaves ample room for a normal mapping written without blanks. A word of exactly 40 bytes is displayed whole; one of 41 bytes shows its first 40, then the closing quote, then three dots. The dots stand outside the quotes so that nobody takes them for part of the line. The limit counts bytes of the input, so the text can be longer once bytes are escaped. Cutting inside a multi-byte character does no harm, since its bytes are displayed separately anyway.

word() has the same idea of where a word ends, written as its own loop. I let both use one helper, so the message quotes the same stretch that word() would read, apart from the limit. word() still returns the text from the cursor to the next blank or the end, leaves at_ at that point, and returns an empty text when it starts on a blank.

Callers only notice different message texts in the three cases; which lines are accepted does not change. A test should pin a cursor on a space and on a tab, a word with the bytes C2 A0, a typed \x8E that stays unescaped and has no remark, and words of 40 and 41 letters. Whether an existing test expects the empty quotes still has to be checked, but I think it unlikely.

@@ -9,6 +9,44 @@
 namespace lexicor_data {
 
 using lexicor_cli::hex_text;
+
+namespace {
+
+// So many bytes of a word stand in a message; the beginning is enough to recognise a longer one.
+constexpr size_t kMostOfWord = 40;
+
+// A word ends at the next blank or at the end of the line.
+size_t word_end(const std::string& line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return end;
+}
+
+// Printable ASCII in any locale; a byte from 0x80 up fails whether char is signed or not.
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The word in quotes, as a message shows it. A typed \x8E stays as it is, so a remark tells when
+// the notation stands for raw bytes instead.
+std::string shown_word(const std::string& word) {
+  std::string text;
+  bool escaped = false;
+  for (const char c : word.substr(0, kMostOfWord)) {
+    if (is_printable(c)) {
+      text += c;
+    } else {
+      text += byte_text(static_cast<uint8_t>(c));
+      escaped = true;
+    }
+  }
+  text = "'" + text + "'";
+  if (word.size() > kMostOfWord) text += "...";
+  if (escaped) text += " (unprintable bytes as \\xHH)";
+  return text;
+}
+
+}  // namespace
 
 std::string byte_text(uint32_t byte) {
   return "\\x" + hex_text(byte, 2);
@@ -72,7 +110,7 @@
 // Returns an empty text when the cursor stands on a blank or at the end.
 std::string UcmLine::word() {
   const size_t start = at_;
-  while (!done() && !is_blank(peek())) ++at_;
+  at_ = word_end(line_, start);
   return line_.substr(start, at_ - start);
 }
 
@@ -116,9 +154,8 @@
 
 std::string UcmLine::found() const {
   if (done()) return "the end of the line";
-  size_t end = at_;
-  while (end < line_.size() && !is_blank(line_[end])) ++end;
-  return "'" + line_.substr(at_, end - at_) + "'";
+  if (is_blank(peek())) return "a blank";
+  return shown_word(line_.substr(at_, word_end(line_, at_) - at_));
 }
 
 }  // namespace lexicor_data
